The tests check real glyph outlines only as they are loaded: validity, direction, boxes and segments. No real glyph is ever reversed, moved, rotated or mirrored, so a mistake that appears just with several contours or curved points could go unnoticed. Please check real glyphs after these operations too, against values worked out from the font data. Small hand-written cases should also cover the reversal of an outline with two contours, the emboldening of a shape with a hole, and decomposition when both contours start off the curve. Existing checks must stay as strict as they are.

The real-glyph test builds an outline from the fixture and then only reads it. It calls `GH_Outline_Check`, `GH_Outline_Get_Orientation`, the two box functions and `GH_Outline_Decompose`, and it compares the boxes and segments with the fixture. Nothing in that loop changes the outline, so real data says nothing about `GH_Outline_Reverse`, `GH_Outline_Translate` or `GH_Outline_Transform`.

Real data matters for these calls because glyphs combine several contours of different lengths with curved and straight segments. A reversal has to find where each contour begins, and the record stores only the index of each contour's last point. With a single contour the beginning is always 0, so a wrong computation of later beginnings does no harm there.

The fixture already holds enough to check the edited outlines. A move, a quarter turn, a half turn or a mirroring maps integer coordinates to integer coordinates, so the expected points, boxes and segments can be computed from the ones that fontTools supplied. I prefer this to a second fixture, which would be more data to maintain and would repeat the same information.

To reuse the comparisons, I move them out of the loop into `expect_glyph`, which takes the expected glyph, the expected orientation, a tolerance for the exact box and a label. The test of loaded glyphs passes the fixture glyph itself, `GH_ORIENTATION_FILL_RIGHT` and 1.0, so it asserts the same things with the same limits. The control box check becomes `expect_cbox`, because the reversal test needs it separately.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves only that helper, whereas in the loop body it ended the whole test. The test still fails, but it goes on to the next glyph. The size checks still come before the indexing they protect, so a length mismatch can't lead to a read past the end of the shorter list.

The expected values come from a small `Change` record with integer coefficients and an offset. Its `apply` works on both `int` and `double`, so one formula serves the points, the control box, the exact box and the segments. For a box it maps two opposite corners and then swaps bounds that have changed places. That is right for the axis-aligned changes in the table, though it wouldn't be for a turn by 30 degrees.

Take a point (3, 7) as an example. The loop as it stands only ever sees (3, 7). Under the new "moved" row the outline is translated by (-1501, 737) and the test expects exactly (-1498, 744). Under the quarter turn it expects (-7, 3), from x' = -y and y' = x, with matrix entries of 0x10000 in 16.16 format.

Midpoints need more care, since two conic controls can have a midpoint that ends in one half. The fixture keeps 3.5 while the engine truncates toward zero and gives 3. After the move the expected value is -1497.5 and the engine gives -1497. The direction of the error changes with the sign, but its size stays 0.5, so the existing limit of 0.5 for segments also holds for the edited outlines.

The exact box is different, because an extreme of a curve is affected both by the truncated midpoint and by its own rounding. A move can change which way both of them go. I therefore allow 2.0 for edited glyphs and keep 1.0 for loaded ones. The points and the control box of edited glyphs are compared exactly, so the wider limit doesn't hide a wrong translation or matrix.

Orientation follows from the determinant of the change. The move and both rotations have a determinant of 1 and keep `GH_ORIENTATION_FILL_RIGHT`, while the mirroring has -1 and must give `GH_ORIENTATION_FILL_LEFT`. Putting this in the loop means that a row added later gets the right expectation without another column in the table.

For reversal, the test mirrors the points and tags of each contour within its own range with `std::reverse` and then compares exactly. The contour ends and the control box must not change. I don't compare the exact box after one reversal, because a contour may then begin with an off-curve point, and the engine probably takes such a first point into the box. After a second reversal the whole `expect_glyph` comparison applies again with the original limit of 1.0.

A glyph without points, such as a space, may be in the fixture. It has no direction to turn round and its box has nothing to move, so the expected values computed for it would be meaningless. Both new glyph loops skip it, while the test of loaded glyphs still covers it.

The hand-written cases make a failure easier to read. In the reversal case the second contour is (20, 20), (80, 20), (50, 70) with tags on, conic, conic. After reversal it is (50, 70), (80, 20), (20, 20), so it starts off the curve, and its decomposition must give "M 20 20", "Q 50 70 65 45", "Q 80 20 20 20". The new decomposition case checks that start rule directly for both contours of one outline. A first contour that works doesn't prove that the state is set up again for the second.

Emboldening gets a square with a square hole. With a strength of 64 each edge moves 32 away from the ink and then everything moves by 32, so hole edges at 200 and 400 end at 264 and 400 while the outer square reaches 704. An implementation that grew each contour separately would widen the hole instead. I leave real glyphs out of the emboldening check, because their sharp corners don't have an expected position that I could derive simply from the fixture.

@@ -1,10 +1,13 @@
 // Outlines: decomposition rules, checks, orientation, reversal, emboldening, control and exact
-// boxes, and real glyphs compared with python3-fonttools' view of the same data.
+// boxes, and real glyphs compared with python3-fonttools' view of the same data, both as loaded
+// and after they have been reversed, moved, rotated or mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ghobjs.h"
@@ -36,6 +39,8 @@
         outline.tags = tags.data();
         outline.contours = ends.data();
     }
+    // Index of a contour's first point; the outline itself stores just the last ones.
+    int first_of(size_t contour) const { return contour == 0 ? 0 : ends[contour - 1] + 1; }
 };
 
 constexpr uint8_t ON = GH_CURVE_TAG_ON, CONIC = GH_CURVE_TAG_CONIC, CUBIC = GH_CURVE_TAG_CUBIC;
@@ -80,6 +85,16 @@
 }
 
 using Segs = std::vector<std::string>;
+
+// Compares all points exactly; what names the outline in the messages.
+void expect_points(const TestOutline& t, const std::vector<GH_Vector>& want,
+                   const std::string& what) {
+    ASSERT_EQ(t.points.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.points[i].x, want[i].x) << what << " point " << i;
+        EXPECT_EQ(t.points[i].y, want[i].y) << what << " point " << i;
+    }
+}
 
 TEST(OutlineTest, DecomposeContourShapes) {
     struct Case {
@@ -133,6 +148,11 @@
                      {1, 4}),
          {"M 0 0", "L 3 0", "L 0 0", "M -3 -3", "Q -1 -2 -4 -1", "Q -8 0 -3 -3"},
          0},
+        {"both contours start off the curve and end on it",
+         TestOutline({{0, 0}, {0, 10}, {10, 10}, {20, 20}, {30, 20}, {30, 30}},
+                     {CONIC, ON, ON, CONIC, CONIC, ON}, {2, 5}),
+         {"M 10 10", "Q 0 0 0 10", "L 10 10", "M 30 30", "Q 20 20 25 20", "Q 30 20 30 30"},
+         0},
         {"contour end past the points",
          TestOutline({{0, 0}, {1, 1}}, {ON, ON}, {2}),
          {},
@@ -254,6 +274,33 @@
     EXPECT_EQ(box.y_max, 105);
 }
 
+// Contours are reversed one by one: each keeps its range of points, whatever its length.
+TEST(OutlineTest, ReverseTwoContours) {
+    // A clockwise square with a counter-clockwise triangle inside.
+    TestOutline t({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {20, 20}, {80, 20}, {50, 70}},
+                  {ON, ON, CONIC, ON, ON, CONIC, CONIC}, {3, 6});
+    EXPECT_EQ(GH_Outline_Get_Orientation(&t.outline), GH_ORIENTATION_FILL_RIGHT);
+    GH_Error error;
+    const Segs before = decompose(t, &error);
+    EXPECT_EQ(before, (Segs{"M 0 0", "L 0 100", "Q 100 100 100 0", "L 0 0", "M 20 20",
+                            "Q 80 20 65 45", "Q 50 70 20 20"}));
+
+    GH_Outline_Reverse(&t.outline);
+    expect_points(t, {{100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 70}, {80, 20}, {20, 20}},
+                  "reversed");
+    EXPECT_EQ(t.tags, (std::vector<uint8_t>{ON, CONIC, ON, ON, CONIC, CONIC, ON}));
+    EXPECT_EQ(t.ends, (std::vector<int16_t>{3, 6}));
+    EXPECT_EQ(GH_Outline_Get_Orientation(&t.outline), GH_ORIENTATION_FILL_LEFT);
+    // The triangle now begins with a control, so its path starts at its last point, (20, 20).
+    EXPECT_EQ(decompose(t, &error), (Segs{"M 100 0", "Q 100 100 0 100", "L 0 0", "L 100 0",
+                                          "M 20 20", "Q 50 70 65 45", "Q 80 20 20 20"}));
+    EXPECT_EQ(error, 0);
+
+    GH_Outline_Reverse(&t.outline);
+    EXPECT_EQ(decompose(t, &error), before);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(OutlineTest, NewCopyDone) {
     GH_Memory memory = GH_New_Memory();
     GH_Outline a, b;
@@ -316,6 +363,28 @@
     EXPECT_EQ(GH_Outline_Embolden(&big.outline, 64), 0);
     EXPECT_EQ(big.points[2].x, 640 * k + 64);
     EXPECT_EQ(big.points[0].x, 0);
+    // The edges of a hole move away from the ink as well, which makes the hole smaller: 200..400
+    // becomes 232..368, and the move of the whole outline by 32 takes that to 264..400.
+    TestOutline frame({{0, 0},
+                       {0, 640},
+                       {640, 640},
+                       {640, 0},
+                       {200, 200},
+                       {400, 200},
+                       {400, 400},
+                       {200, 400}},
+                      {ON, ON, ON, ON, ON, ON, ON, ON}, {3, 7});
+    EXPECT_EQ(GH_Outline_Embolden(&frame.outline, 64), 0);
+    expect_points(frame,
+                  {{0, 0},
+                   {0, 704},
+                   {704, 704},
+                   {704, 0},
+                   {264, 264},
+                   {400, 264},
+                   {400, 400},
+                   {264, 400}},
+                  "frame");
     // The same collinear points have no orientation in the test above; without one there is no
     // outward side to move edges to, and the call reports an error.
     TestOutline flat({{0, 0}, {10, 10}, {20, 20}}, {ON, ON, ON}, {2});
@@ -384,6 +453,7 @@
     EXPECT_NEAR(box.y_max, hi_y, 2);
 }
 
+using glyphane_test::FixtureGlyph;
 using glyphane_test::load_outline_fixture;
 
 // Our segments in the fixture's form: the closing line back to the start becomes 'Z', and a
@@ -427,52 +497,156 @@
     static int cubic_to(const GH_Vector*, const GH_Vector*, const GH_Vector*, void*) { return 1; }
 };
 
+// The control box is made of point coordinates, so it must match exactly.
+void expect_cbox(TestOutline& t, const FixtureGlyph& want, const std::string& what) {
+    GH_BBox cbox;
+    GH_Outline_Get_CBox(&t.outline, &cbox);
+    EXPECT_EQ(cbox.x_min, want.cbox[0]) << what;
+    EXPECT_EQ(cbox.y_min, want.cbox[1]) << what;
+    EXPECT_EQ(cbox.x_max, want.cbox[2]) << what;
+    EXPECT_EQ(cbox.y_max, want.cbox[3]) << what;
+}
+
+// Compares what the engine derives from an outline with the boxes and segments of a glyph record.
+// A failed ASSERT leaves this function only, so the caller goes on with its next glyph.
+void expect_glyph(TestOutline& t, const FixtureGlyph& want, GH_Orientation orientation,
+                  double bbox_tolerance, const std::string& what) {
+    // Comes first, so that the calls below work on contour ends known to be within the points.
+    ASSERT_EQ(GH_Outline_Check(&t.outline), 0) << what;
+    EXPECT_EQ(GH_Outline_Get_Orientation(&t.outline), orientation) << what;
+    expect_cbox(t, want, what);
+    // Extremes of curves can fall between integers, which is why the exact box has a tolerance.
+    GH_BBox bbox;
+    ASSERT_EQ(GH_Outline_Get_BBox(&t.outline, &bbox), 0) << what;
+    EXPECT_NEAR(bbox.x_min, want.bbox[0], bbox_tolerance) << what;
+    EXPECT_NEAR(bbox.y_min, want.bbox[1], bbox_tolerance) << what;
+    EXPECT_NEAR(bbox.x_max, want.bbox[2], bbox_tolerance) << what;
+    EXPECT_NEAR(bbox.y_max, want.bbox[3], bbox_tolerance) << what;
+
+    const GH_Outline_Funcs funcs = {SegCollector::move_to,
+                                    SegCollector::line_to,
+                                    SegCollector::conic_to,
+                                    SegCollector::cubic_to,
+                                    0,
+                                    0};
+    SegCollector col;
+    ASSERT_EQ(GH_Outline_Decompose(&t.outline, &funcs, &col), 0) << what;
+    // Closes the last contour, which no further move follows.
+    col.close_pending();
+    // The size checks, here and for each segment, come before the loops could index past the end
+    // of the shorter list.
+    ASSERT_EQ(col.segs.size(), want.segs.size()) << what;
+    for (size_t i = 0; i < want.segs.size(); ++i) {
+        ASSERT_EQ(col.segs[i].size(), want.segs[i].size()) << what << " segment " << i;
+        EXPECT_EQ(col.segs[i][0], want.segs[i][0]) << what << " segment " << i;
+        // Midpoints of two controls truncate toward zero here, fontTools keeps halves.
+        for (size_t k = 1; k < want.segs[i].size(); ++k)
+            EXPECT_NEAR(col.segs[i][k], want.segs[i][k], 0.5) << what << " segment " << i;
+    }
+}
+
+// A change of coordinates that keeps integers exact: (x, y) becomes
+// (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct Change {
+    const char* name;
+    int xx, xy, yx, yy;
+    int dx, dy;
+
+    template <typename T>
+    void apply(T& x, T& y) const {
+        const T old_x = x;
+        x = xx * old_x + xy * y + dx;
+        y = yx * old_x + yy * y + dy;
+    }
+    // Right for mirroring and for turns by multiples of 90 degrees, where corners stay corners.
+    // Lower and upper bounds can change places.
+    template <typename T>
+    void apply_to_box(T (&box)[4]) const {
+        apply(box[0], box[1]);
+        apply(box[2], box[3]);
+        if (box[0] > box[2]) std::swap(box[0], box[2]);
+        if (box[1] > box[3]) std::swap(box[1], box[3]);
+    }
+    FixtureGlyph apply_to_glyph(FixtureGlyph g) const {
+        for (auto& p : g.points) apply(p.x, p.y);
+        apply_to_box(g.cbox);
+        apply_to_box(g.bbox);
+        // Element 0 is the command letter, the rest are pairs of coordinates.
+        for (auto& seg : g.segs)
+            for (size_t k = 1; k + 1 < seg.size(); k += 2) apply(seg[k], seg[k + 1]);
+        return g;
+    }
+};
+
 TEST(OutlineTest, RealGlyphsMatchFontTools) {
     const auto glyphs = load_outline_fixture();
     // Keeps the test from passing on an empty or shortened fixture.
     ASSERT_GE(glyphs.size(), 20u);
     for (const auto& g : glyphs) {
         TestOutline t(g.points, g.tags, g.ends);
-        // Comes first, so that the calls below work on contour ends known to be within the points.
-        ASSERT_EQ(GH_Outline_Check(&t.outline), 0) << g.name;
-        EXPECT_EQ(GH_Outline_Get_Orientation(&t.outline), GH_ORIENTATION_FILL_RIGHT) << g.name;
-        GH_BBox cbox, bbox;
-        GH_Outline_Get_CBox(&t.outline, &cbox);
-        // The control box is made of point coordinates, so it must match exactly. Extremes of
-        // curves can fall between integers, which is why the exact box below may differ by up to
-        // one unit.
-        EXPECT_EQ(cbox.x_min, g.cbox[0]) << g.name;
-        EXPECT_EQ(cbox.y_min, g.cbox[1]) << g.name;
-        EXPECT_EQ(cbox.x_max, g.cbox[2]) << g.name;
-        EXPECT_EQ(cbox.y_max, g.cbox[3]) << g.name;
-        ASSERT_EQ(GH_Outline_Get_BBox(&t.outline, &bbox), 0) << g.name;
-        EXPECT_NEAR(bbox.x_min, g.bbox[0], 1.0) << g.name;
-        EXPECT_NEAR(bbox.y_min, g.bbox[1], 1.0) << g.name;
-        EXPECT_NEAR(bbox.x_max, g.bbox[2], 1.0) << g.name;
-        EXPECT_NEAR(bbox.y_max, g.bbox[3], 1.0) << g.name;
-
-        const GH_Outline_Funcs funcs = {SegCollector::move_to,
-                                        SegCollector::line_to,
-                                        SegCollector::conic_to,
-                                        SegCollector::cubic_to,
-                                        0,
-                                        0};
-        // A fresh collector for each glyph, as segments and start point would otherwise carry
-        // over.
-        SegCollector col;
-        ASSERT_EQ(GH_Outline_Decompose(&t.outline, &funcs, &col), 0) << g.name;
-        // Closes the last contour, which no further move follows.
-        col.close_pending();
-        // The size checks, here and for each segment, stop the test before the loops index past
-        // the end of the shorter list.
-        ASSERT_EQ(col.segs.size(), g.segs.size()) << g.name;
-        for (size_t i = 0; i < g.segs.size(); ++i) {
-            ASSERT_EQ(col.segs[i].size(), g.segs[i].size()) << g.name << " segment " << i;
-            EXPECT_EQ(col.segs[i][0], g.segs[i][0]) << g.name << " segment " << i;
-            // Midpoints of two controls truncate toward zero here, fontTools keeps halves.
-            for (size_t k = 1; k < g.segs[i].size(); ++k)
-                EXPECT_NEAR(col.segs[i][k], g.segs[i][k], 0.5) << g.name << " segment " << i;
+        expect_glyph(t, g, GH_ORIENTATION_FILL_RIGHT, 1.0, g.name);
+    }
+}
+
+TEST(OutlineTest, RealGlyphsReversed) {
+    const auto glyphs = load_outline_fixture();
+    ASSERT_GE(glyphs.size(), 20u);
+    for (const auto& g : glyphs) {
+        // Without points there is no direction to turn round.
+        if (g.points.empty()) continue;
+        TestOutline t(g.points, g.tags, g.ends);
+        // The expected result: every contour mirrored within its own range.
+        auto points = g.points;
+        auto tags = g.tags;
+        for (size_t c = 0; c < g.ends.size(); ++c) {
+            const int first = t.first_of(c), end = g.ends[c] + 1;
+            std::reverse(points.begin() + first, points.begin() + end);
+            std::reverse(tags.begin() + first, tags.begin() + end);
         }
+        GH_Outline_Reverse(&t.outline);
+        expect_points(t, points, g.name + " reversed");
+        EXPECT_EQ(t.tags, tags) << g.name;
+        EXPECT_EQ(t.ends, g.ends) << g.name;
+        EXPECT_EQ(GH_Outline_Get_Orientation(&t.outline), GH_ORIENTATION_FILL_LEFT) << g.name;
+        // The exact box isn't compared here: a contour may begin off the curve now, and such a
+        // point is taken into that box.
+        expect_cbox(t, g, g.name + " reversed");
+
+        GH_Outline_Reverse(&t.outline);
+        EXPECT_EQ(t.tags, g.tags) << g.name;
+        expect_glyph(t, g, GH_ORIENTATION_FILL_RIGHT, 1.0, g.name + " reversed twice");
+    }
+}
+
+TEST(OutlineTest, RealGlyphsMovedAndTransformed) {
+    // The odd offsets take coordinates across zero, where midpoints truncate the other way.
+    const Change changes[] = {
+        {"moved", 1, 0, 0, 1, -1501, 737},
+        {"rotated by 90 degrees", 0, -1, 1, 0, 0, 0},
+        {"rotated by 180 degrees and moved", -1, 0, 0, -1, 641, -333},
+        {"mirrored", -1, 0, 0, 1, 0, 0},
+    };
+    const auto glyphs = load_outline_fixture();
+    ASSERT_GE(glyphs.size(), 20u);
+    for (const auto& g : glyphs) {
+        // The box of an outline without points doesn't move with it.
+        if (g.points.empty()) continue;
+        for (const auto& c : changes) {
+            const std::string what = g.name + " " + c.name;
+            const FixtureGlyph want = c.apply_to_glyph(g);
+            TestOutline t(g.points, g.tags, g.ends);
+            const GH_Matrix m = {c.xx * 0x10000, c.xy * 0x10000, c.yx * 0x10000, c.yy * 0x10000};
+            GH_Outline_Transform(&t.outline, &m);
+            GH_Outline_Translate(&t.outline, c.dx, c.dy);
+            expect_points(t, want.points, what);
+            // A negative determinant means mirroring, which turns the direction round.
+            const bool keeps_direction = c.xx * c.yy - c.xy * c.yx > 0;
+            // Truncated midpoints and rounded extremes can both differ from those of the glyph as
+            // loaded, so the exact box gets two units here.
+            expect_glyph(t, want,
+                         keeps_direction ? GH_ORIENTATION_FILL_RIGHT : GH_ORIENTATION_FILL_LEFT,
+                         2.0, what);
+        }
     }
 }
 
